The reply tests check that a reply is stored where it belongs, but not that it is stored nowhere else. The rate test says it proves that a reply for sensor 12 was not put under another sensor, yet it looks at sensor 0 alone. The overlong response test never checks that the dropped bytes stay out of the cache. Make the rate, accelerometer, angle, response and five-word control-signal tests fail if a reply writes outside its own fields. The rate test should also show that a reply without the current flag leaves an existing current setting alone.

The rate test is where the logic is plainly wrong. After each render it computes `anyStored` by comparing `cache.sensors[0]` with a default `SensorParamRecord`, and then compares that flag with `c.stored`. The comment above it claims that, for the sensor 12 case, this shows the reply was not put under another sensor instead. It shows that for sensor 0 only, because the other eleven records are never read.

Take the reply `{12, 1, 4, 1, 1}` and suppose a renderer limits the number 12 to the last valid index, 11. It writes rate 50, phase 1 and enabled 1 into `cache.sensors[11]`. Under the present lines `cache.sensors[0]` is still a default record, so `anyStored` is false, `c.stored` is false, and the case passes. That is exactly the mistake the comment says it catches.

There is a second weakness in the same loop. The cache is reset before each case, so the current rate and phase are zero when the reply arrives. For a reply without the current flag, the test expects `currentRate` and `currentPhase` to be 0 afterwards. A renderer that wrongly clears the current setting gives the same zeros as one that leaves it alone, so the check cannot tell the two apart.

The remedy for both is to state what the whole cache should hold and compare all of it. `DeviceParamCache` has a defaulted `operator==`, and this file already relies on it. In the rate loop I copy the cache before the render into `expected`, and fill in the rate entry only when `c.stored` is true. I fill in the current rate and phase only when `currentFlag` is set as well. One `EXPECT_EQ(cache, expected)` then covers stored, refused and out-of-range cases alike.

To make the current setting observable, I seed sensor 0 with rate 100 and phase 1 before each case. The rate has to be a value that no case reports, and the codes in use that have a rate are 4 and 8, which mean 50 and 500. Phase 1 is deliberate: an unflagged reply with phase 2 then shows that the old phase is kept, and a flagged reply with phase 2 shows that it is replaced.

With those values, an unflagged reply `{0, 2, 4, 1, 0}` must leave 100 and 1 in place while its own entry becomes rate 50, phase 2, enabled 1. A renderer that clears the current setting leaves 0 and 0, which the present lines accept and the new comparison rejects. In the sensor 12 example, `expected.sensors[11]` is still empty while the cache holds an entry there, so that comparison fails too.

None of the present rate checks is lost. The entry's rate, phase and enabled value, and the current rate and phase, are all part of `expected`, and a refused reply has to leave everything equal to the seeded cache. I keep the `ASSERT_NE` on the entry pointer because `rateEntry` gives a null pointer for a code or phase outside its range, and the test is about to write through that pointer. A failed comparison of such a large struct is hard to read, so I attach the sensor, phase and rate code, converting the last two to `int` because they are `std::int8_t` and would print as characters.

The same gap exists in the response test for an overlong frame. Its comment says that the start of the long frame is kept and the rest is dropped, but the `memcmp` covers just `s.response.size()` bytes, which is the part that is kept. A copy that ran past the block into the fields behind it would satisfy that check. In `SensorParamRecord` the control mode and the signal words follow the response block, so they are the first to suffer, and the 0xEE filler would show up there clearly.

For this test and the ordinary response test I build the expected block from the frame itself rather than from `s.response`. In the ordinary test the frame has 454 bytes and the block has 456, so the comparison also covers the last byte, where today only `s.response[454]` is tested. `setResponseFrame` is documented to clear the block before copying, so both bytes behind the CRC have to be zero.

The accelerometer, angle and control-signal tests read just the record they expect to change. A renderer that also wrote to a neighbouring record would go unnoticed, so each of them gets the same whole-cache comparison. For the accelerometer I copy the 208 block bytes from offset 4 + 4 of the frame, the same range the existing `memcmp` uses. For the control words I set the mode and the five signals explicitly, so two swapped words would still be caught.

These tests need a starting point to describe. The fixture resets the cache with `resetForNewDocument` before each test, and that is not quite a default-constructed cache, since it sets a component count and some addresses. A small helper, `freshCache`, returns a cache in that state, so each test can add its own fields at the point of the check. I could instead take a copy before every render, but that splits each addition in two and puts half of it far from the check. Adding an assertion for each neighbouring record would be longer and still leave out the fields outside the sensors.

The comparison must also hold with the program as it is. I expect it to, since the rate, block, angle and control fields are the only places in the cache meant for these replies, though the renderers themselves are still worth checking for any further write. One limit is worth knowing: against a freshly reset cache, a stray write of zeros to an already zero field does not show. That is why the current rate gets a seed, as it is the one place where leaving a value alone is the behaviour under test.

@@ -14,6 +14,14 @@
 
 using namespace monitor;
 using monitor::testing::ReplyRenderTest;
+
+// The cache as the fixture hands it to each test. A test adds the fields its reply has to store
+// and compares the whole cache, so that a write to any other field or sensor is noticed too.
+DeviceParamCache freshCache() {
+    DeviceParamCache c;
+    c.resetForNewDocument();
+    return c;
+}
 
 StationReply sampleStation() {
     StationReply r;
@@ -169,6 +177,11 @@
     EXPECT_EQ(s.accelerometerComponentCount(), 3);
     // Channels are indexed from zero, so index 2 is the third channel.
     EXPECT_EQ(s.accelerometerChannel(2), 3);
+    // Nothing but this block of this sensor has changed.
+    DeviceParamCache expected = freshCache();
+    std::copy_n(frame.begin() + 4 + 4, accelerometer_block::kBytes,
+                expected.sensors[2].accelerometer.begin());
+    EXPECT_EQ(cache, expected);
 }
 
 TEST_F(AccelerometerTest, OrientationCodeIsTruncatedOnlyWhereThatIsDefined) {
@@ -211,6 +224,10 @@
     // is right here.
     EXPECT_EQ(cache.sensors[3].azimuth, 12.5F);
     EXPECT_EQ(cache.sensors[3].verticalAngle, -0.25F);
+    DeviceParamCache expected = freshCache();
+    expected.sensors[3].azimuth = 12.5F;
+    expected.sensors[3].verticalAngle = -0.25F;
+    EXPECT_EQ(cache, expected);  // no other sensor took the angles
     r.sensor = 12;
     const DeviceParamCache before = cache;
     EXPECT_FALSE(render(r).empty());
@@ -253,6 +270,10 @@
     EXPECT_EQ(s.response[454], 0);
     EXPECT_EQ(s.responsePoleCount(), 2);
     EXPECT_EQ(s.responseZeroCount(), 1);
+    // The frame, zeros up to the end of the block, and no change anywhere else.
+    DeviceParamCache expected = freshCache();
+    std::copy(frame.begin(), frame.end(), expected.sensors[1].response.begin());
+    EXPECT_EQ(cache, expected);
 }
 
 TEST_F(ResponseTest, CountsFromTheWireAreBoundedForTheLinesAndTheBlock) {
@@ -291,6 +312,11 @@
     // Only as many bytes as the block holds are compared: the start of the long frame is kept and
     // the rest is dropped.
     EXPECT_EQ(0, std::memcmp(s.response.data(), frame.data(), s.response.size()));
+    // The dropped bytes must not turn up behind the block, where the control words of the same
+    // sensor and then the next sensors lie.
+    DeviceParamCache expected = freshCache();
+    std::copy_n(frame.begin(), s.response.size(), expected.sensors[1].response.begin());
+    EXPECT_EQ(cache, expected);
 }
 
 TEST_F(ResponseTest, SensorOutsideTheTwelveShowsAndStoresNothing) {
@@ -327,29 +353,34 @@
         {0xC003, {12, 1, 4, 1, 1}, "\r\n系统采样率50sps 线性相位\r\n", {}, false},  // shown, not stored
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty cache. Otherwise an entry left by an earlier case would
-        // count as stored by this one.
-        cache.resetForNewDocument();
+        // Each case starts without rate entries. Otherwise an entry left by an earlier case would
+        // count as stored by this one. The current rate is one that no case reports, so that both
+        // replacing it and clearing it by mistake are noticed.
+        cache = freshCache();
+        cache.sensors[0].currentRate = 100;
+        cache.sensors[0].currentPhase = 1;
         effects.calls.clear();
+        DeviceParamCache expected = cache;
+        if (c.stored) {
+            RateSetting* entry = expected.sensors[0].rateEntry(c.reply.rateCode, c.reply.phase);
+            ASSERT_NE(entry, nullptr);
+            entry->rate = static_cast<std::int16_t>(rateOfCode(c.reply.rateCode));
+            entry->phase = c.reply.phase;
+            entry->enabled = 1;
+            // Only a reply flagged as current may set the current rate and phase. For the one
+            // without the flag both keep the values from above, although its entry in the rate
+            // table is filled.
+            if (c.reply.currentFlag != 0) {
+                expected.sensors[0].currentRate = entry->rate;
+                expected.sensors[0].currentPhase = entry->phase;
+            }
+        }
         EXPECT_EQ(render(c.reply, c.code), c.text);
         EXPECT_EQ(effects.calls, c.calls);
-        // Compares sensor 0 with a fresh record, so a change to any of its fields is noticed. In
-        // the case for sensor 12 this shows that the reply was not put under another sensor
-        // instead.
-        const bool anyStored = !(cache.sensors[0] == SensorParamRecord{});
-        EXPECT_EQ(anyStored, c.stored);
-        if (c.stored) {
-            const RateSetting* entry = cache.sensors[0].rateEntry(c.reply.rateCode, c.reply.phase);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->rate, rateOfCode(c.reply.rateCode));
-            EXPECT_EQ(entry->phase, c.reply.phase);
-            EXPECT_EQ(entry->enabled, 1);
-            // Only a reply flagged as current may set the current rate and phase. For the one
-            // without the flag both keep the zero from the reset, although its entry in the rate
-            // table is filled.
-            EXPECT_EQ(cache.sensors[0].currentRate, c.reply.currentFlag ? entry->rate : 0);
-            EXPECT_EQ(cache.sensors[0].currentPhase, c.reply.currentFlag ? c.reply.phase : 0);
-        }
+        // Compares the whole cache, so a change to any field of any sensor is noticed. In the case
+        // for sensor 12 this shows that the reply was not put under another sensor instead.
+        EXPECT_EQ(cache, expected) << "sensor " << c.reply.sensor << ", phase " << int{c.reply.phase}
+                                   << ", rate code " << int{c.reply.rateCode};
     }
 }
 
@@ -419,6 +450,16 @@
     EXPECT_EQ(s.calibrationSignal, r.calibrationWord);
     EXPECT_EQ(s.stopCalibrationSignal, r.stopCalibrationWord);
     EXPECT_EQ(s.zeroSignal, r.zeroWord);
+    // Sensor 11 is the last record, so the whole cache is compared to cover what lies around it.
+    DeviceParamCache expected = freshCache();
+    SensorParamRecord& e = expected.sensors[11];
+    e.controlMode = 1;
+    e.lockSignal = r.lockWord;
+    e.unlockSignal = r.unlockWord;
+    e.calibrationSignal = r.calibrationWord;
+    e.stopCalibrationSignal = r.stopCalibrationWord;
+    e.zeroSignal = r.zeroWord;
+    EXPECT_EQ(cache, expected);
 }
 
 TEST_F(ControlSignalTest, SensorOutsideTheTwelveShowsAndStoresNothing) {
